FillTemplateViews is declared to do the same as FillTemplate while reading its values in place, yet the template tests only ever call FillTemplate. A break in the view-taking function would go unnoticed. Please hold it to the same rules: values inserted verbatim, strict counts by default, the relaxed count where asked, other directives refused, and the same details in the error message. Also cover what is particular to views, namely values that are slices of a longer text, part of a list of values, an empty value and a value of several megabytes. The current FillTemplate checks must stay.

The header offers two functions for filling a settings template. FillTemplate takes a vector of std::string, and FillTemplateViews takes a span of std::string_view, described as the same with the values read in place because a value may be a multi-MB document. The template tests exercise only the first. The loop over refused templates, for instance, calls FillTemplate(c.pattern, c.args) and nothing else, so its rows say nothing about the view version.

It is likely that one function forwards to the other, in which case the current tests cover most of the logic indirectly. I still don't want to rely on that. The conversion between the two forms, the default for the count rule and the handling of a span's bounds belong to the function that is called, and a later change could separate the two implementations without any test failing.

The refused templates are the easiest part to share. Their table already holds the pattern, the values and the message fragments, and none of that depends on how the values are passed. I can build a vector of std::string_view from c.args inside the loop and run both functions on each row. The strings belong to the table, which outlives the loop body, so the views stay valid. Copying the table for a second test would let the two lists of rows drift apart, so I prefer one table with two calls per row.

To avoid writing the try and catch twice, I put them in a local lambda, expectRefused, which takes the function's name and a callable. The name goes into both failure messages, because a pattern alone would no longer tell which function misbehaved. Each callable leaves out the count rule, so both declared defaults are tested. A table of function pointers would be an alternative, but a pointer does not carry default arguments, so the existing check that FillTemplate is strict by default would quietly be lost.

Take the row with the pattern "%s" and the values "a", "b" and "c". Today FillTemplate has to raise EConvertError with "1" and "3" in its message, and FillTemplateViews is never asked. With the new loop both must raise, and both messages must contain the two counts. If the view version returned "a" instead, the failure would read "FillTemplateViews: %s gave a". The fragments remain fragments, since I have no reason to fix the full wording here; the comment on that field should say that they apply whichever function raises the error.

Successful fills deserve a test of their own. With the values "x" and "%d %s", the template "<a>%s</a><b>%s</b> 100%%" has to give "<a>x</a><b>%d %s</b> 100%", which shows that the second value is not scanned again. Under TemplateValues::AtMost the template "[%s]" gives "[x]" and an empty template gives an empty string. Three slots for two values must still raise, and so must "%d", because the relaxed rule concerns only unused values. I leave the existing FillTemplate checks as they are and write these separately, because the views come from a plain array and read more clearly that way.

Views also bring cases that a vector of strings cannot express. A std::string_view need not end at a terminator, so code that went through data() as a C string would read past the end of a slice. I take "head" and "body" out of the single string "<head><body>" with substr. The template "%s/%s" must then give "head/body", whereas a function that ignored the length of the view would bring in the rest of the document after "head". An empty slice belongs in the same test, since "[%s]" must become "[]" and the empty value still has to count as a value.

The span has bounds of its own too. Passing only the first or only the second of three parts to "[%s]" must give "[head]" or "[body]" under the default exact count. That pins down that the count comes from the span that is passed and not from the array behind it. These calls use std::span directly, so the file should include <span> itself instead of relying on the header to bring it in.

For the large value I use three mebibytes of percent signs. The size matches the use that the header gives as the reason for the function, and the content is the worst case if inserted text were ever scanned again. The comparison should go through EXPECT_TRUE with ==, because EXPECT_EQ would print both texts in full on a failure. This makes no claim about speed or about copies being avoided, since the result alone cannot show either.

All of these expectations rest on the header's statement that the two functions behave the same, so no program code has to change. If a message fragment did differ between them, the header comment would be wrong, and that is exactly the kind of difference the shared rows should expose. The comment at the top of the file should also mention that both functions are held to the same rules, so that whoever adds a refused template knows that it runs twice.

@@ -3,7 +3,9 @@
  * with the exact text expected. Tables of valid patterns go through one helper, which reports an
  * unexpected EConvertError as a failure of that row and carries on with the next. Patterns that
  * have to be refused are looped over separately, and there the wording of the exception is checked
- * as well. The tests share no state, so a row can be added to one table without affecting another.
+ * as well. The template filler takes its values as strings or as views, and both functions are held
+ * to the same rules: each refused template runs through the two of them. The tests share no state,
+ * so a row can be added to one table without affecting another.
  */
 #include "platform/rtl/format.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/rtl/errors.h"
 
@@ -241,12 +244,43 @@
     EXPECT_THROW(FillTemplate("%d", {"a"}, TemplateValues::AtMost), EConvertError);
 }
 
+TEST(FormatTemplate, ViewsFollowTheSameRules) {
+    const std::string_view values[] = {"x", "%d %s"};
+    EXPECT_EQ(FillTemplateViews("<a>%s</a><b>%s</b> 100%%", values), "<a>x</a><b>%d %s</b> 100%");
+    EXPECT_EQ(FillTemplateViews("none", {}), "none");
+    EXPECT_EQ(FillTemplateViews("[%s]", values, TemplateValues::AtMost), "[x]");
+    EXPECT_EQ(FillTemplateViews("", values, TemplateValues::AtMost), "");
+    EXPECT_THROW(FillTemplateViews("%s%s%s", values, TemplateValues::AtMost), EConvertError);
+    EXPECT_THROW(FillTemplateViews("%d", values, TemplateValues::AtMost), EConvertError);
+}
+
+// A view ends where its length says, not at a terminator, and the number of values is that of the
+// span passed, not of the array behind it.
+TEST(FormatTemplate, ViewsMayBeSlicesOfALargerText) {
+    const std::string document = "<head><body>";
+    const std::string_view whole = document;
+    const std::string_view parts[] = {whole.substr(1, 4), whole.substr(7, 4), whole.substr(0, 0)};
+    const std::span<const std::string_view> all = parts;
+    EXPECT_EQ(FillTemplateViews("%s/%s", all.first(2)), "head/body");
+    EXPECT_EQ(FillTemplateViews("[%s]", all.first(1)), "[head]");
+    EXPECT_EQ(FillTemplateViews("[%s]", all.subspan(1, 1)), "[body]");
+    EXPECT_EQ(FillTemplateViews("[%s]", all.last(1)), "[]");
+}
+
+TEST(FormatTemplate, LargeViewIsInsertedWhole) {
+    const std::string document(3 * 1024 * 1024, '%');
+    const std::string_view values[] = {document};
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(FillTemplateViews("<%s>", values) == "<" + document + ">");
+}
+
 TEST(FormatTemplate, RejectsOtherDirectivesAndWrongCounts) {
     struct ErrorCase {
         std::string_view pattern;
         std::vector<std::string> args;
-        // Fragments that must each occur somewhere in the message: for a wrong count, the number
-        // of slots and the number of values; otherwise the start of the refused directive.
+        // Fragments that must each occur somewhere in the message, whichever function raises it:
+        // for a wrong count, the number of slots and the number of values; otherwise the start of
+        // the refused directive.
         std::vector<std::string_view> inMessage;
     };
     const ErrorCase cases[] = {
@@ -260,14 +294,21 @@
         {"50%", {}, {"%"}},
     };
     for (const auto& c : cases) {
-        try {
-            const std::string out = FillTemplate(c.pattern, c.args);
-            ADD_FAILURE() << c.pattern << " gave " << out;
-        } catch (const EConvertError& e) {
-            for (auto part : c.inMessage) {
-                EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
+        const auto expectRefused = [&c](std::string_view name, const auto& fill) {
+            try {
+                const std::string out = fill();
+                ADD_FAILURE() << name << ": " << c.pattern << " gave " << out;
+            } catch (const EConvertError& e) {
+                for (auto part : c.inMessage) {
+                    EXPECT_NE(e.Message().find(part), std::string::npos)
+                        << name << ": " << e.Message();
+                }
             }
-        }
+        };
+        // Neither call names the count rule, so the default of each function is checked too.
+        const std::vector<std::string_view> views(c.args.begin(), c.args.end());
+        expectRefused("FillTemplate", [&] { return FillTemplate(c.pattern, c.args); });
+        expectRefused("FillTemplateViews", [&] { return FillTemplateViews(c.pattern, views); });
     }
 }
 
